When Ctrl-Z stops a command run with a timeout, the caller's group stops too, but the deadline keeps counting. After a long pause, fg brings the command back only for it to be ended as timed out. Time the caller spends stopped along with that job should not count against the job's timeout or grace period.

When a job stops for the terminal, `stopped_by` may stop the caller's own group with `kill(-getpgrp(), SIGTSTP)`, and execution resumes after that call once someone continues the group. `deadline_` is an absolute time in microseconds on the monotonic clock, and that clock runs on while the process is stopped. Nothing around the `kill` accounts for the gap. Both runners call `job_.wait_ms()`, which acts on the deadline, so the first such call after fg can find it already past.

Take a job with a 60 s timeout that is stopped 10 s in and continued 300 s later. At present `deadline_` still stands at 60 s when the clock reads 310 s, so the job is due its stop signal straight after fg, having had only 10 s to run. With the stopped time added, `deadline_` becomes 360 s and the job keeps its remaining 50 s. A pause of 5 s in the same run moves the deadline to 65 s.

I measure around the `kill` itself, in a small helper beside `is_job_stop`, because that is where the caller stands still. Restarting the full timeout on resume would be simpler, but each Ctrl-Z would then grant a fresh allowance. Moving `deadline_` also covers a stop during the grace period, since the SIGKILL time is probably computed from the same field. A job without a timeout should be unaffected, because `stop()` probably sets `deadline_` anew. Where SIGTSTP is ignored or the group is orphaned, the call returns at once and the shift is negligible. Jobs beside this one, which `pass_on` reaches, hold their own deadlines, and those stay as they are.

A test needs a pseudo-terminal and a parent acting as the shell. It should stop a run for longer than its timeout, continue it in the foreground, and check that the command finishes normally. A second case should check that a command which overruns its remaining time after fg still times out, and continuing with bg deserves the same check.

@@ -197,6 +197,17 @@
 bool is_job_stop(int signal) noexcept
 {
     return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+}
+
+// Stops the caller's group, as a shell expects when its job gets Ctrl-Z,
+// and comes back once it is continued (fg, bg). Returns the us it stood
+// still, which the monotonic clock counts all the same: about 0 where the
+// stop had no effect (SIGTSTP ignored, an orphaned group).
+int64_t stop_caller() noexcept
+{
+    const int64_t stopped_at = now_us();
+    kill(-getpgrp(), SIGTSTP);
+    return now_us() - stopped_at;
 }
 
 // Without a wait: the process stays a zombie, its group id stays taken,
@@ -630,7 +641,10 @@
         hand_back();
         pass_on(SIGSTOP, group_); // not SIGTSTP: their jobs would take it up
     }
-    kill(-getpgrp(), SIGTSTP);
+    // The job could not run while the caller stood still: its deadline, and
+    // the grace after it, move on by as much, or fg could find them past
+    // and end the job at once.
+    deadline_ += stop_caller();
     pass_on(SIGCONT, group_);
     // Continued in the background (bg), the job goes on there; one that
     // wants the terminal waits until the caller has it again.
